Several RecordingWriter tests cannot notice audio that lands in the wrong place. The one-second and full-disk cases push sine tones that repeat exactly after a short stretch and compare only scattered frames. The full-disk case does not look at the system channel at all. The overflow case checks four frames of about a million, and the pause and restart-after-discard cases check only how many frames were written. A lost, repeated or swapped block could therefore pass. These five cases should compare every written frame on both channels against input where such a mistake shows, and name the first wrong frame.

The weakness is in the test signals as much as in the comparisons. A sine tone is convenient, but it says very little about position: once it has gone through a whole number of cycles, the same values come round again. A test that is meant to prove that frame i of the file holds sample i of the input needs input in which sample i differs from the samples a mistake would put there.

The full-disk case shows this best. It pushes a 440 Hz tone at 48000 Hz in chunks of 4800 frames. In 1200 frames, 440 Hz completes exactly 11 cycles, so the tone repeats every 1200 frames, and a chunk of 4800 is four such repeats. All thirty chunks of the 144000 frames therefore carry the same 16-bit values. If the writer lost one whole chunk on both channels, everything after it would move forward by 4800 frames, and the comparison would still find the values it expects.

A concrete frame makes that plain. The loop there steps by 997, so it looks at frame 4985, which is offset 185 in the second chunk. The expected value comes from about 1.6958 cycles past a whole number of periods, which gives roughly -15444 after scaling by 0.5 and 32767. Sample 185 of the first chunk gives the same -15444. So the check passes whether the file holds the second chunk there or the first one again.

The same case has two more blind spots. Both channels receive the same tone, so exchanged channels look right. Also, the loop reads only `pcm[i * 2]`, the microphone side, so the system side could hold anything.

The one-second case is better but has the same flaw. It uses 440 Hz and 1000 Hz, and the latter repeats every 48 frames. Both tones repeat together after 1200 frames, because that is 25 times 48. If frames 1200 to 2399 were a second copy of frames 0 to 1199, the file size and the frame count would be correct and every compared value would match. On the system side alone, a whole 480-frame turn is ten cycles, so one turn could stand in for another without any sign of it. The step of 101 also leaves the last 24 frames unread.

The overflow case uses a ramp that restarts every 30000 frames, which is a much better signal, but it looks at only four of the 1048576 frames kept. Those four do establish that the start is the oldest data and that the end is where it should be. Two blocks exchanged somewhere in the middle would go unseen. The ramp can stay, since the writer works in blocks of 4096 frames and values that far apart in the ramp differ. Only the comparison has to cover everything.

The pause case and the restart after `discard` check only a count of 4800. For the pause case, that does not say which 4800 frames arrived: part of the accepted audio could be replaced by the constant 0.1 pushed during the pause. After `discard`, the new recording pushes the first 4800 samples of the very tone that the discarded recording began with, so leftovers in place of the new samples would not even look different.

For the signal I choose `fixtures::noise`, which already takes a seed. It is deterministic, so a failure repeats, and two seeds give two unrelated channels. A slower sine or a sweep would only push the repetition further out, and neighbouring samples would still be close to each other. A longer ramp cannot be unique either, because there are only 65536 values in 16 bits. With noise at amplitude 0.5, a shifted sample agrees with the expected one only about once in thirty thousand, so a misplaced run of any useful length cannot hide.

For the comparison I want one helper in the anonymous namespace, `firstDifference`, that walks every frame and both channels. It returns an empty string on success and otherwise a text with the frame, the channel, the value found and the value expected. A `QCOMPARE` inside a loop over a million frames would work too, but on failure it prints two numbers without the frame they belong to, and the position is what tells whether a chunk or a block went astray. Returning a text also lets the calling test function do the failing, since the Qt Test macros only return from the function they stand in.

The helper has to handle two edge cases. A file that is too short must not be read past its end, so it compares the sample count with the requested frames first and reports a shortfall as text. A source that delivered less than the other is padded with zeros by the writer, so past the end of an input vector the helper expects 0. This lets the overflow and restart cases pass an empty vector for the system side and have its silence checked on every frame too.

The full-disk case needs the frame count as an argument of its own. The file there may contain extra bytes after the counted frames, because the write that failed can be cut short, so only the first `framesWritten` frames can be held to the input. The other cases know their exact length. For the pause and restart cases I also compare the sample count with 9600, so that surplus data at the end is caught and not just ignored.

Going back to the full-disk example, suppose the second chunk is lost on both channels. Frame 4800 of the file then holds sample 9600 of each source. With the tone, both are the start of a period, 0 against 0. With noise they are unrelated values, so the helper stops at frame 4800 or, in the unlikely event that both channels agree there, a frame or so later. With a correct writer the text is empty and the check passes.

No existing guarantee is weakened by this. The frames that the old loops visited are all among those now compared, and the expected values still come from `fixtures::toPcm`, which is independent of the writer. For the ramp, `toPcm` of `float(i % 30000) / 32767.0f` rounds back to `i % 30000`, as the float error is far below one half, so the overflow case expects the same numbers as before. In the one-second case the expected samples remain unscaled, so it still proves that the gains go only into the header.

The tests are themselves what gets pinned down here, and the writer should need no change. It is meant to append frames in order and in step, so these stricter checks should hold for it as it stands. The extra cost is small: the longest comparison is about a million frames of integer compares, and the noise vectors are at most 144000 samples each. The count, drop and error-text checks around these places stay as they are, because they cover different promises of the class.

@@ -39,6 +39,37 @@
 {
     for (qint64 at = 0; at < qint64(samples.size()); at += chunk)
         w.push(channel, samples.data() + at, std::min<qint64>(chunk, qint64(samples.size()) - at));
+}
+
+// Compares the first `frames` frames of a two-channel part file with what was pushed, both channels
+// of every frame. Past the end of a source the file must hold zeros, so an empty vector stands for
+// a source that stayed silent. Returns an empty text when everything matches, otherwise a
+// description of the first sample that does not.
+//
+// The comparison is only as good as the signal: a tone that repeats within a chunk looks the same
+// after a chunk was lost or written twice. Use noise, with a different seed for each channel.
+QString firstDifference(const std::vector<std::int16_t> &pcm, const std::vector<float> &mic,
+                        const std::vector<float> &system, std::size_t frames)
+{
+    if (pcm.size() < frames * 2)
+        return QStringLiteral("only %1 samples for %2 frames").arg(pcm.size()).arg(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t expected[2] = {
+            i < mic.size() ? fixtures::toPcm(mic[i]) : std::int16_t(0),
+            i < system.size() ? fixtures::toPcm(system[i]) : std::int16_t(0),
+        };
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const std::int16_t found = pcm[i * 2 + ch];
+            if (found != expected[ch]) {
+                return QStringLiteral("frame %1, channel %2: found %3, expected %4")
+                    .arg(i)
+                    .arg(ch)
+                    .arg(int(found))
+                    .arg(int(expected[ch]));
+            }
+        }
+    }
+    return QString();
 }
 
 // Polls every 5 ms and returns as soon as the condition holds; the long limit costs time only when
@@ -90,14 +121,16 @@
     QVERIFY2(w.start(c, &error), qPrintable(error));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // The two sources arrive in chunks of their own sizes, as two devices deliver them.
-    const auto micTone = fixtures::sine(440, 48000, 48000, 0.5f);
-    const auto sysTone = fixtures::sine(1000, 48000, 48000, 0.25f);
+    // They carry noise from two seeds, so no chunk can pass for another one or for the other
+    // channel.
+    const auto mic = fixtures::noise(48000, 0.5f, 1);
+    const auto sys = fixtures::noise(48000, 0.25f, 2);
     for (qint64 at = 0; at < 48000; at += 480) {
         // Both sources deliver the same 10 ms per turn, the microphone as one chunk of 480 and the
         // system as three of 160.
-        w.push(0, micTone.data() + at, 480);
+        w.push(0, mic.data() + at, 480);
         for (qint64 s = at; s < at + 480; s += 160)
-            w.push(1, sysTone.data() + s, 160);
+            w.push(1, sys.data() + s, 160);
     }
     QVERIFY(w.stop(&error));
     QCOMPARE(w.framesWritten(), qint64(48000));
@@ -127,15 +160,11 @@
     QCOMPARE(h.mid(40), QByteArray(24, '\0'));
 
     // Both channels in step: frame i holds mic sample i and system sample i.
+    // Compared with the unscaled samples although the gains are 1.25 and 0.5: the writer records
+    // gains in the header and does not apply them to the samples.
     const auto pcm = fixtures::partSamples(c.path);
-    const auto mic = fixtures::sine(440, 48000, 48000, 0.5f);
-    const auto sys = fixtures::sine(1000, 48000, 48000, 0.25f);
-    for (std::size_t i = 0; i < 48000; i += 101) {
-        // Compared with the unscaled tone although the gains are 1.25 and 0.5: the writer records
-        // gains in the header and does not apply them to the samples.
-        QCOMPARE(pcm[i * 2], fixtures::toPcm(mic[i]));
-        QCOMPARE(pcm[i * 2 + 1], fixtures::toPcm(sys[i]));
-    }
+    const QString difference = firstDifference(pcm, mic, sys, 48000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRecordingWriter::samplesAreClippedToFullScale()
@@ -171,12 +200,13 @@
     const auto pcm = fixtures::partSamples(path("overflow.part"));
     QCOMPARE(pcm.size(), std::size_t(1048576) * 2);
     // The oldest frames are kept, in order; the system side is padded with zeros.
-    for (std::size_t i : {std::size_t(0), std::size_t(29999), std::size_t(30000), std::size_t(1048575)}) {
-        // The frames looked at are the first, the two on either side of the ramp's restart and the
-        // last one kept, which holds 1048575 % 30000 = 28575.
-        QCOMPARE(pcm[i * 2], std::int16_t(i % 30000));
-        QCOMPARE(pcm[i * 2 + 1], std::int16_t(0));
-    }
+    // Every kept frame is looked at, so blocks that changed places in the middle show as well. The
+    // ramp restarts only every 30000 frames, far more than the writer's block of 4096, so
+    // neighbouring blocks never look alike.
+    const QString difference = firstDifference(pcm, ramp, {}, 1048576);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The last frame kept, as a plain number: 1048575 % 30000 = 28575.
+    QCOMPARE(pcm[std::size_t(1048575) * 2], std::int16_t(28575));
 }
 
 void TestRecordingWriter::silentSourceIsPaddedAndLastHalfSecondWaitsForStop()
@@ -208,11 +238,12 @@
 {
     RecordingWriter w;
     QVERIFY(w.start(config(path("paused.part"))));
-    const auto tone = fixtures::sine(440, 48000, 4800, 0.5f);
+    const auto mic = fixtures::noise(4800, 0.5f, 1);
+    const auto sys = fixtures::noise(4800, 0.5f, 2);
     // Frames accepted before the pause must still reach the file; they are the 4800 counted at the
     // end.
-    w.push(0, tone.data(), 4800);
-    w.push(1, tone.data(), 4800);
+    w.push(0, mic.data(), 4800);
+    w.push(1, sys.data(), 4800);
     w.setPaused(true);
     // Nearly three times what the ring holds, so samples that entered it during the pause would
     // show up as dropped frames.
@@ -223,6 +254,12 @@
     QCOMPARE(w.droppedFrames(0), qint64(0));
     QVERIFY(w.stop());
     QCOMPARE(w.framesWritten(), qint64(4800));
+    // The count alone does not tell which frames arrived: they must be the ones from before the
+    // pause, with none of the constant 0.1 among them.
+    const auto pcm = fixtures::partSamples(path("paused.part"));
+    QCOMPARE(pcm.size(), std::size_t(9600));
+    const QString difference = firstDifference(pcm, mic, sys, 4800);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRecordingWriter::startFailures()
@@ -284,10 +321,18 @@
 
     // A stopped writer starts again from nothing.
     QVERIFY(w.start(config(path("again.part"))));
-    w.push(0, tone.data(), 4800);
+    // Not the tone again: leftovers of the discarded recording must look different from the new
+    // samples.
+    const auto fresh = fixtures::noise(4800, 0.5f);
+    w.push(0, fresh.data(), 4800);
     QVERIFY(w.stop());
     // The count belongs to the current recording; frames from the discarded one are not added.
     QCOMPARE(w.framesWritten(), qint64(4800));
+    // Nor do they take the place of new ones. The system side got nothing and is zero.
+    const auto pcm = fixtures::partSamples(path("again.part"));
+    QCOMPARE(pcm.size(), std::size_t(9600));
+    const QString difference = firstDifference(pcm, fresh, {}, 4800);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRecordingWriter::fullDiskFailsStopAndKeepsWhatWasWritten()
@@ -306,12 +351,15 @@
     const QString part = mountPoint + QStringLiteral("/full.part");
     RecordingWriter w;
     QVERIFY(w.start(config(part)));
-    const auto tone = fixtures::sine(440, 48000, 48000 * 3, 0.5f); // 576 KB of frames
+    // 576 KB of frames. Noise, because a 440 Hz tone repeats every 1200 frames and would make all
+    // chunks of 4800 alike.
+    const auto mic = fixtures::noise(48000 * 3, 0.5f, 1);
+    const auto sys = fixtures::noise(48000 * 3, 0.5f, 2);
     // 144000 frames fit in the ring, so the pushes lose nothing and the disk is the one limit
     // reached: 576000 bytes against 262144.
-    for (qint64 at = 0; at < qint64(tone.size()); at += 4800) {
-        w.push(0, tone.data() + at, 4800);
-        w.push(1, tone.data() + at, 4800);
+    for (qint64 at = 0; at < qint64(mic.size()); at += 4800) {
+        w.push(0, mic.data() + at, 4800);
+        w.push(1, sys.data() + at, 4800);
     }
     // The write fails on the background thread, so it shows here first and is reported with its
     // text by stop.
@@ -334,8 +382,10 @@
     const QByteArray h = f.read(64);
     QVERIFY(PartFileHeader::decode(h.constData(), 64, &header));
     const auto pcm = fixtures::partSamples(part);
-    for (qint64 i = 0; i < frames; i += 997)
-        QCOMPARE(pcm[std::size_t(i) * 2], fixtures::toPcm(tone[std::size_t(i)]));
+    // Only the counted frames are held to the input; what follows them may be a piece of the write
+    // that failed.
+    const QString difference = firstDifference(pcm, mic, sys, std::size_t(frames));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingWriter)
